When a document has too many triangles for an STL file, the refusal says to choose a lower subdivision level but not which one, so the user has to guess and retry. Where a lower level is certain to fit, the message should suggest it after the existing text.

When the total exceeds the `uint32_t` maximum of 4294967295, `Plan` returns a message with the triangle count and the advice to choose a lower subdivision level. That advice leaves the user guessing, because the count grows with the square of the level and each failed attempt builds all the meshes again before it is refused. `ExportStl` and `StlExportBytes` both hand this reason to their callers, so improving the text in `Plan` covers both.

The exact answer would come from calling `BuildObjectMesh` again at each lower level, but that is a lot of work just to word an error. A bound is enough. A patch is split into level by level quads with two triangles each, and collapsed triangles are left out, so a patch never yields more than 2 * level * level triangles. I sum `patchCount()` times `SymmetryCopyCount` over the objects in 64 bits, then walk down from `divLevel - 1` to the first level whose bound is within the limit. That level is guaranteed to fit. A slightly higher one might also fit when many triangles collapse, which is why the message says "such as" and does not claim a maximum.

Take 10000 patches in 1152 copies, which makes 11520000 placed patches, with no collapsed triangles. At level 20 that is 9216000000 triangles, and today the message ends with "choose a lower subdivision level". Level 14 would give 4515840000, still too many, while level 13 gives 3893760000, so the new message ends with "choose a lower subdivision level, such as 13".

If the bound admits no lower level, which includes every refusal at level 1, the helper returns 0 and the message keeps its present wording. The old text also stays intact in front of the suggestion, so anything that matches on it still does. The limit and the condition for refusing do not move. A test should pin down the suggested level for an oversized document and check that an export at that level is no longer refused for its count. It probably needs an object with thousands of patches and the full set of symmetry copies to reach the limit.

@@ -33,6 +33,22 @@
     uint64_t bytes() const { return kHeaderBytes + 4 + triangles * kTriangleBytes; }
 };
 
+// The highest level below `divLevel` that is sure to stay within the 32-bit count, or 0 when
+// none is. A patch gives at most two triangles a quad (collapsed ones are left out), so this
+// bound never falls short of the real count and no mesh has to be built for it.
+int32_t FittingLevel(const Document& doc, int32_t divLevel) {
+    uint64_t placedPatches = 0;
+    for (const PatchObject& obj : doc.objects) {
+        placedPatches += static_cast<uint64_t>(obj.patchCount()) *
+                         static_cast<uint64_t>(SymmetryCopyCount(obj));
+    }
+    for (int32_t level = divLevel - 1; level > 0; --level) {
+        const uint64_t quads = static_cast<uint64_t>(level * level);
+        if (placedPatches * quads * 2 <= std::numeric_limits<uint32_t>::max()) return level;
+    }
+    return 0;
+}
+
 std::string Plan(const Document& doc, int32_t divLevel, StlPlan& plan) {
     // The document and level are checked first, so BuildObjectMesh only ever sees input that
     // MeshExportProblem accepted.
@@ -47,8 +63,11 @@
                           static_cast<uint64_t>(SymmetryCopyCount(doc.objects[o]));
     }
     if (plan.triangles > std::numeric_limits<uint32_t>::max()) {
-        return "the mesh has " + std::to_string(plan.triangles) +
-               " triangles, more than an STL file can count; choose a lower subdivision level";
+        problem = "the mesh has " + std::to_string(plan.triangles) +
+                  " triangles, more than an STL file can count; choose a lower subdivision level";
+        const int32_t level = FittingLevel(doc, divLevel);
+        if (level > 0) problem += ", such as " + std::to_string(level);
+        return problem;
     }
     return "";
 }
